The Soapy capability tests check sample rates only for device ranges without a step. They should also cover ranges with a step, including steps that are zero or negative, and whether a range holds a given truncated rate. The conversion of a device's doubles to whole numbers needs checks at the edges of the int range and for non-finite input. For listed rates, the only rate refused for its resampling ratio is far past the 12e9 limit, so a misplaced limit could go unnoticed; please check close to it on both sides. Program behaviour should not change.

The `ratesOfRange` checks pass two bounds and leave the step at its default of 0. They cover a maximum of `INT_MAX` and non-finite bounds, but they say nothing about a device that reports a step. The header promises that with a step only the rates lying on one are offered, and it declares `inRange` as the rule for that. It also declares `wholeNumber`, which turns a device double into an int or nothing. These are pure functions, so I can pin their contract directly, without a device or a stub.

The gap matters because a broken step would be silent. For `ratesOfRange(0, 1e6, 192000)`, an implementation that ignored the step would return 48000, 96000, 192000, 384000, 768000 and 1000000, and the present checks would still pass. By the header's rule the answer is 192000, 384000 and 768000. The values 48000 and 96000 are not multiples of 192000, and neither is the maximum. I expect the exact vector, because a check on size or on the last element would miss a wrong rate in the middle.

Three more stepped ranges separate mistakes that this first one cannot. With a maximum of 2.5e6 and a step of 1e6, no doubling is a multiple of the step and the maximum is not one either, so the list is empty. With a maximum of 3e6 and the same step, only the maximum remains. The range from 100000 to 400000 with a step of 92000 shows that steps count from the minimum: 100000 plus 92000 is 192000, while 192000 is not a multiple of 92000. An implementation that counts from zero fails there. Steps of 0 and -48000 must both behave as no step at all, so one loop expects the same full list for both.

`inRange` deserves its own test, because its subtle part is truncation, which whole-valued steps do not exercise. A range from 225001.5 to 3200000.9 holds 225001 and 3200000, since both bounds become those numbers once truncated, but it does not hold 225000 or 3200001. For the stepped case I choose 333333.5, which a double represents exactly. One step truncates to 333333 and two steps are exactly 666667, so 666666 must be refused. A step such as 0.1 would make the result depend on rounding error, which is not what this test is about. A NaN minimum and an infinite maximum complete the test, because a non-finite bound holds nothing.

For `listedRate`, the existing 384001 case gives M = 384001, and M times 384000 is more than ten times the 12e9 limit. A limit misplaced by a factor of two would still refuse that rate. The limit corresponds to M = 31250, so I look for rates whose M lies just to either side of it. Both 499984 and 500048 have 16 as their greatest common divisor with 384000, which gives M = 31249 and M = 31253.

The products are 11999616000 for 499984 and 12001152000 for 500048. The first rate must therefore be offered unchanged and the second must give `std::nullopt`. I keep the 384001 check, because its product also exceeds 32 bits, as its comment notes. The arithmetic for the new pair belongs in a comment too, since otherwise the two numbers look arbitrary.

For `wholeNumber`, 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation from flooring. `INT_MAX` and `INT_MIN` must come back unchanged, while the values one beyond them give nothing. I form those values by adding or subtracting 1.0, so the arithmetic happens in double and does not overflow an int. NaN and both infinities also give nothing. I leave out fractions just beyond `INT_MAX`, because the header does not clearly say whether the range applies before or after truncation.

Nothing else in the program has to change. The calls use functions that the included header already declares, and `INT_MIN` comes from the same standard header as `INT_MAX`. The opening comment lists what the tests cover, so it should mention whole numbers as well. The expectations follow from the header's description rather than from a reading of the implementation, so a failure would mean that the two disagree and should be looked into, not that the expected value should be adjusted.

@@ -1,5 +1,6 @@
 // What the back-end computes from device data: sample conversion and peaks,
-// the sample rates offered, and the texts describing device settings.
+// the sample rates offered, whole numbers taken from doubles, and the texts
+// describing device settings.
 #include "radios/soapy/soapyCapabilities.h"
 #include "radios/soapy/soapyFill.h"
 
@@ -92,6 +93,33 @@
     EXPECT_TRUE(ratesOfRange(0, INFINITY).empty());
 }
 
+TEST(SoapyCapabilities, RatesOfSteppedRanges) {
+    using soapyCapabilities::ratesOfRange;
+    // What lies off the step is left out, the maximum included.
+    EXPECT_EQ(ratesOfRange(0, 1e6, 192000), (std::vector<int>{192000, 384000, 768000}));
+    EXPECT_TRUE(ratesOfRange(0, 2.5e6, 1e6).empty());
+    EXPECT_EQ(ratesOfRange(0, 3e6, 1e6), std::vector<int>{3000000});
+    // Steps count from the minimum, not from zero: 100000 + 92000.
+    EXPECT_EQ(ratesOfRange(100000, 400000, 92000), std::vector<int>{192000});
+    // A step that is not positive is no step.
+    for (double step : {0.0, -48000.0})
+        EXPECT_EQ(ratesOfRange(48000, 400000, step), (std::vector<int>{48000, 96000, 192000, 384000, 400000}));
+}
+
+TEST(SoapyCapabilities, RangesHoldTruncatedRates) {
+    using soapyCapabilities::inRange;
+    EXPECT_TRUE(inRange(225001.5, 3200000.9, 0, 225001));
+    EXPECT_TRUE(inRange(225001.5, 3200000.9, 0, 3200000));
+    EXPECT_FALSE(inRange(225001.5, 3200000.9, 0, 225000));
+    EXPECT_FALSE(inRange(225001.5, 3200000.9, 0, 3200001));
+    // One step is 333333.5, two are 666667 exactly.
+    EXPECT_TRUE(inRange(0, 1e6, 333333.5, 333333));
+    EXPECT_TRUE(inRange(0, 1e6, 333333.5, 666667));
+    EXPECT_FALSE(inRange(0, 1e6, 333333.5, 666666));
+    EXPECT_FALSE(inRange(NAN, 1e6, 0, 500000));
+    EXPECT_FALSE(inRange(0, INFINITY, 0, 500000));
+}
+
 TEST(SoapyCapabilities, ListedRates) {
     using soapyCapabilities::listedRate;
     EXPECT_EQ(listedRate(250000), 250000);      // below 384000: no resampling needed
@@ -100,8 +128,25 @@
     // 384001 shares no factor with 384000: M = 384001, and M x 384000 is
     // far past 12e9 (and past 32 bits).
     EXPECT_EQ(listedRate(384001), std::nullopt);
+    // Just either side of 12e9: the greatest common divisor with 384000 is
+    // 16 for both, so M = 31249 and M = 31253.
+    EXPECT_EQ(listedRate(499984), 499984);
+    EXPECT_EQ(listedRate(500048), std::nullopt);
     EXPECT_EQ(listedRate(1e12), std::nullopt);
     EXPECT_EQ(listedRate(NAN), std::nullopt);
+}
+
+TEST(SoapyCapabilities, WholeNumbers) {
+    using soapyCapabilities::wholeNumber;
+    EXPECT_EQ(wholeNumber(2.9), 2);
+    EXPECT_EQ(wholeNumber(-2.9), -2); // towards zero
+    EXPECT_EQ(wholeNumber(INT_MAX), INT_MAX);
+    EXPECT_EQ(wholeNumber(INT_MIN), INT_MIN);
+    EXPECT_EQ(wholeNumber(INT_MAX + 1.0), std::nullopt);
+    EXPECT_EQ(wholeNumber(INT_MIN - 1.0), std::nullopt);
+    EXPECT_EQ(wholeNumber(NAN), std::nullopt);
+    EXPECT_EQ(wholeNumber(INFINITY), std::nullopt);
+    EXPECT_EQ(wholeNumber(-INFINITY), std::nullopt);
 }
 
 TEST(SoapyCapabilities, SettingTextsByteForByte) {
